The rules of a record file are written out more than once. Padding a short record with spaces is spelled three times across the sequential, windowed and scattered reads. Gathering buffered writes into pieces exists in two versions, one for a single record and one for a run of records. Writing a piece and sealing it also appears twice. A correction to one version can easily miss the others, and the seal must match what reaches the disk. State each of these rules once, with the same bytes, write positions, piece sizes and seals as today.

Three rules are repeated in this class: how a record is taken out of a read, how buffered writes are gathered into pieces, and how a piece is written and sealed. Each copy is correct today. The risk is that they have to stay in agreement without anything enforcing it, so I want each rule to have one home while the results stay as they are.

The padding rule first. `read` fills `buffer_` with spaces from `got` to the end. `read_from_window` works out how much of the record lies inside `window_got_`, copies that much and fills the rest. The loop in `read_scattered` does the same against `got`, and skips the copy when the record was read straight into its place. The direct read in `read` is really the special case of offset 0 with source and destination the same.

A small function, `take_record`, covers all three. It receives the start of what was read, the number of bytes got, the record's offset in it, the destination and the record length. It keeps the test `to != from + offset` from the scattered version, because that test lets a record that is already in place skip the copy. `read` passes `buffer_.data()` as both source and destination, so only the fill has any effect there.

Take a record length of 10 and a window that got 25 bytes. For the record at offset 20, the present lines compute `have` as 5, copy five bytes and fill five spaces; `take_record` does the same. At offset 30, `got > offset` is false, so `have` is 0 and the record is ten spaces in both. The comparison has to come before the subtraction, since `got - offset` is unsigned and would wrap.

Now the writes. `write` sets `written_`, drops the window, computes the offset, and either writes directly or gathers. `write_records` starts with the same steps and then has its own gathering code, with a top-up, a loop over whole pieces and a final `assign`. Its comment promises the same pieces as records written one by one would make. That promise depends on two separate implementations agreeing, which is the part I like least.

The simplest way to keep the promise is to make `write` a call of `write_records` with `buffer_` as its one record. This relies on `buffer_` being exactly `record_length_` long. The present `write` already assumes that: its unbuffered path writes `record_length_` bytes from `buffer_.data()`, while its buffered path appends the whole buffer. On the unbuffered path, `write_records` then makes the same single `write_at` call at the same offset.

Inside `write_records`, the top-up and the tail both append to `gathered_`, only in different states. I can express both, and the whole pieces, in one loop. Each round takes at most `piece - gathered_.size()` bytes from `records`. If that amount is a full piece, nothing was gathered and the bytes go out directly. Otherwise they join `gathered_`, which is written as soon as it reaches `piece`. `gathered_offset_` is set only when `gathered_` is empty, as the present `write` does.

As an example, suppose `record_length_` is 64, `piece` is 32768, and `gathered_` holds 510 records, 32640 bytes from offset 0. Then `write_records(511, ...)` receives 1000 records, 64000 bytes. Today it takes 128 bytes to complete the first piece, writes that at 0, writes one piece directly at 32768, and assigns the remaining 31104 bytes with `gathered_offset_` at 65536. The loop makes three rounds of 128, 32768 and 31104 bytes, giving the same two writes and the same remainder.

A single record under the same assumptions takes one round: 64 bytes are appended, and the piece is written only if they complete it. If a piece were ever just one record long, the loop would write it directly instead of through `gathered_`, but the bytes and the offset would be equal. An empty `records` skips the loop, after the check for a gap that may flush earlier records, which is also what happens now.

The subtraction `piece - gathered_.size()` needs `gathered_` to be no longer than a piece. A full one is written and cleared at once, so it normally holds less. If that write throws, `clear` is not reached and `gathered_` stays exactly full. A later consecutive call then takes zero bytes in its first round and tries the write again, so the loop either throws or moves on. The present `write` would append another record before retrying; the error trap calls `abandon_all`, so I do not expect a run to depend on that difference.

The last duplicate is `write_at` followed by `written_seal_.add`, found in the whole-piece loop and in `write_gathered`. I move the pair into `write_piece`, in that order, so a write that throws is not added to the seal. The explanation of why sealing goes piece by piece belongs with it. The unbuffered path must not use this function, because it does not touch `written_seal_` now and should not begin to.

Both helpers become free functions in the unnamed namespace and take the file, seal or buffers as arguments. Private member functions would shorten the calls, but they would have to be declared in the class and would touch the header for something only this code uses. I also considered routing `write_records` through `write` record by record. That would remove just as much duplication, but every byte of a large run would then be copied through `buffer_` and `gathered_`, losing the direct write of whole pieces.

Callers keep their signatures and results. The file-set rewrite reads with `read_scattered`, writes with `write_records` and finally calls `flush_to_disk`, while the plan asks `piece_length` for the size of the writes to expect. That is why I treat piece boundaries as behaviour to preserve, and not merely as an internal detail of the buffering.

Tests should pin the agreement between the paths. For reads, a file ending partway through a record should give the same padded record through a single read, the window and a scattered read, with a record wholly past the end giving only spaces. For buffered writes, the same records sent one at a time and in uneven groups should give equal contents, equal `written()` seals and writes at the same offsets. One group should start with `gathered_` partly full and span more than a piece, and one should end exactly on a piece boundary.

@@ -27,6 +27,23 @@
 constexpr std::size_t kStretchLimit = 128 * 1024;
 constexpr std::size_t kGapLimit = 8 * 1024;
 
+// Takes one record out of a read that got `got` bytes at `from`: the record that starts `offset`
+// bytes in goes to `to`, and what the read did not reach, past the end of the file, becomes
+// spaces. `to` may be the record's own place in what was read: nothing is copied then.
+void take_record(const char* from, std::size_t got, std::size_t offset, char* to,
+                 std::size_t record_length) {
+  const std::size_t have = got > offset ? std::min(got - offset, record_length) : 0;
+  if (to != from + offset) std::copy(from + offset, from + offset + have, to);
+  std::fill(to + have, to + record_length, ' ');
+}
+
+// Writes a piece of a buffered file at `offset` and adds it to the seal of what is written.
+// Sealed a piece at a time: the checksum costs far less over large pieces than per record.
+void write_piece(platform::File& file, Seal& seal, std::string_view piece, std::uint64_t offset) {
+  file.write_at(piece.data(), piece.size(), offset);
+  seal.add(piece);
+}
+
 }  // namespace
 
 RecordFile::RecordFile(platform::File file, std::size_t record_length, bool buffered)
@@ -57,7 +74,7 @@
     return;
   }
   std::size_t got = file_.read_at(buffer_.data(), record_length_, (n - 1) * record_length_);
-  std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(got), buffer_.end(), ' ');
+  take_record(buffer_.data(), got, 0, buffer_.data(), record_length_);
 }
 
 void RecordFile::read_scattered(std::span<const Wanted> wanted, std::span<char> into) {
@@ -90,9 +107,7 @@
     for (; i < j; ++i) {
       const auto offset = static_cast<std::size_t>((wanted[i].number - first) * length);
       char* to = into.data() + wanted[i].slot * record_length_;
-      const std::size_t have = got > offset ? std::min(got - offset, record_length_) : 0;
-      if (to != from + offset) std::copy(from + offset, from + offset + have, to);
-      std::fill(to + have, to + record_length_, ' ');
+      take_record(from, got, offset, to, record_length_);
     }
   }
 }
@@ -101,11 +116,7 @@
   const std::uint64_t records = window_.size() / record_length_;
   if (window_first_ == 0 || n < window_first_ || n - window_first_ >= records) return false;
   const std::size_t offset = static_cast<std::size_t>(n - window_first_) * record_length_;
-  const std::size_t have =
-      window_got_ > offset ? std::min(window_got_ - offset, record_length_) : 0;
-  const auto from = window_.begin() + static_cast<std::ptrdiff_t>(offset);
-  std::copy(from, from + static_cast<std::ptrdiff_t>(have), buffer_.begin());
-  std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(have), buffer_.end(), ' ');
+  take_record(window_.data(), window_got_, offset, buffer_.data(), record_length_);
   return true;
 }
 
@@ -125,17 +136,7 @@
 }
 
 void RecordFile::write(std::uint64_t n) {
-  written_ = true;
-  window_first_ = 0;
-  std::uint64_t offset = (n - 1) * record_length_;
-  if (!buffered_) {
-    file_.write_at(buffer_.data(), record_length_, offset);
-    return;
-  }
-  if (!gathered_.empty() && offset != gathered_offset_ + gathered_.size()) write_gathered();
-  if (gathered_.empty()) gathered_offset_ = offset;
-  gathered_.insert(gathered_.end(), buffer_.begin(), buffer_.end());
-  if (gathered_.size() >= piece_length(record_length_)) write_gathered();
+  write_records(n, {buffer_.data(), buffer_.size()});
 }
 
 std::size_t RecordFile::piece_length(std::size_t record_length) {
@@ -151,34 +152,28 @@
     if (!records.empty()) file_.write_at(records.data(), records.size(), offset);
     return;
   }
-  // The same pieces as records written one by one would make: the gathered ones are topped up,
-  // whole pieces go out straight from `records`, and the rest is gathered.
+  // Records make the same pieces whether they come one by one or many at once. Each round takes
+  // what the current piece still lacks: a whole piece goes out straight from `records`, and
+  // anything shorter is gathered until its piece is full.
   const std::size_t piece = piece_length(record_length_);
   if (!gathered_.empty() && offset != gathered_offset_ + gathered_.size()) write_gathered();
-  if (!gathered_.empty()) {
-    const std::size_t take = std::min(piece - gathered_.size(), records.size());
-    gathered_.insert(gathered_.end(), records.begin(),
-                     records.begin() + static_cast<std::ptrdiff_t>(take));
-    records.remove_prefix(take);
-    offset += take;
-    if (gathered_.size() >= piece) write_gathered();
-  }
-  while (records.size() >= piece) {
-    file_.write_at(records.data(), piece, offset);
-    written_seal_.add(records.substr(0, piece));
-    records.remove_prefix(piece);
-    offset += piece;
-  }
-  if (records.empty()) return;
-  gathered_offset_ = offset;
-  gathered_.assign(records.begin(), records.end());
+  while (!records.empty()) {
+    const std::string_view part = records.substr(0, piece - gathered_.size());
+    if (part.size() == piece) {
+      write_piece(file_, written_seal_, part, offset);
+    } else {
+      if (gathered_.empty()) gathered_offset_ = offset;
+      gathered_.insert(gathered_.end(), part.begin(), part.end());
+      if (gathered_.size() == piece) write_gathered();
+    }
+    records.remove_prefix(part.size());
+    offset += part.size();
+  }
 }
 
 void RecordFile::write_gathered() {
   if (gathered_.empty()) return;
-  file_.write_at(gathered_.data(), gathered_.size(), gathered_offset_);
-  // Sealed a piece at a time: the checksum costs far less over large pieces than per record.
-  written_seal_.add({gathered_.data(), gathered_.size()});
+  write_piece(file_, written_seal_, {gathered_.data(), gathered_.size()}, gathered_offset_);
   gathered_.clear();
 }
 
